The file check passes over the motion files that layer clips play, so when one disappears from disk the user is never told and only sees a layer that no longer works. Report such files with the other missing motion files, with the same effect on undo and redo. Keys-only layer clips have no file and must stay out of it.

Reports still waiting to be shown should also match the latest check. A file that is back on disk, or that no clip names any more, should not be called missing, and a file that a clip still names should not be called unused.

CheckFiles walks project_.motionClips and project_.mediaClips and tests each clip's file on disk. It never looks at the project's layers. A layer clip can play a motion file of its own from the working directory, so that file can disappear just like one on the motion track, and today nothing notices.

Take a layer clip whose fileName is wave.tvm, with the file deleted from disk and every other file present. Under the present lines neither loop reaches wave.tvm, so missingMotion_ stays empty and TakeFileReports has nothing to say about it. Under the new lines the name is collected with the motion files, fails FileExists and enters missingMotion_, which gives one kMissingMotionFiles message.

I put layer files into missingMotion_ instead of giving them a report of their own. They are motion files, and the existing message already lists motion files by name. A separate report would need a new string and a new set in the model, and the user would gain little from the distinction.

That choice also settles what happens to undo and redo. A report from missingMotion_ sets motionReport, which clears both lists. This is right for layers as well, because each undo record holds a whole project, layers included, and may therefore name the missing file. I extend the comment there so that nobody takes this for an accident.

Key clips are the trap in the layer walk. A layer clip that holds only keys has an empty fileName, and FileExists answers false for an empty path. Without a test, every key clip would put an empty name into the missing report and wipe the undo history. IsKeyClip tells these clips apart, so they are skipped before their name is collected.

The second weakness is that the missing sets only ever grow between two reports. CheckFiles adds names but has no line that takes one out of missingMotion_, missingSource_ or missingMedia_. If a check runs while a file is away and another runs after it has returned, the name is still waiting, and the user is told that a file on disk is missing. For a motion file, that false report also costs the undo history.

A related case concerns deleted clips. Suppose walk.tvm is found missing, its clip is then deleted so that the name lands in removed_, and a second check runs before any report is taken. The present lines keep walk.tvm in missingMotion_ and also move it to unused_, so one file produces two messages. With the new lines the second check finds that no clip names walk.tvm, drops it from missingMotion_ and leaves only the kUnusedFiles message.

To decide these cases, the check has to know which names the project uses at that moment. I therefore collect them first, in three sets that match the three missing reports: motion, source and media. The source rule stays as it is, so only a stretched clip with a non-empty sourceFileName contributes a source. A motion clip's fileName is still taken without any condition, as today.

One helper then brings a missing set up to date. It drops each name that is no longer used or exists again, and adds each used name that does not exist. Clearing the three sets at the start of CheckFiles and filling them again would be shorter. I prefer the helper because it states when a name leaves a report, and because the same rule then serves all three sets.

The unused report needs the same knowledge. At present a name in removed_ moves to unused_ as soon as its file is gone, even if a clip still names it, and that clip's missing file is then reported as missing too. With the new lines such a name stays in removed_ while a clip uses it, so only the missing report mentions it. Once no clip names it, the next check moves it to unused_ as before.

Names already waiting in unused_ can become wrong as well. If a clip names the file again, probably after an undo, the name simply leaves unused_, because the missing check now covers it. If no clip names the file but it is back on disk, it returns to removed_, so that a later disappearance can still be reported. I handle unused_ before removed_, and a name that has just returned stays put because its file exists.

Dropping a missing name that no clip uses means that the report no longer clears undo and redo on its account. A redo could then bring back a clip whose file is gone. The next check would find that clip, report the file and clear both lists at that point, so the problem is only reported later and is not lost. I still have to check that no other part of the model puts names into the missing sets for a different purpose, since those names would now be dropped as well.

For callers the calls stay the same: the panel runs CheckFiles and then loops over the messages from TakeFileReports. The order of the reports does not change either, with motion first, then source, unused and media. A file played by both a motion clip and a layer clip is listed once, because the sets hold no duplicates.

Tests should pin down a layer clip whose file is deleted, expecting one missing-motion message and empty undo and redo lists, and a key clip, expecting no message. A further test should check twice with the file restored in between and expect no report and an intact history. Another should delete the clip between two checks and expect only the unused message. The last should hold a name in removed_ that a clip still uses, and expect only the missing message.

@@ -3,17 +3,20 @@
  * and answers questions about clips and frames. NewProject and OpenProject both replace the
  * project and then call ResetModel, which clears the view, selection, clipboard, history and
  * report sets and takes a saved snapshot. IsModified compares the current content and sound file
- * against that snapshot. CheckFiles collects missing and unused file names into sets, and
- * TakeFileReports turns them into messages and empties them.
+ * against that snapshot. CheckFiles compares the files named by the clips of the motion track, the
+ * layers and the media track with the disk and brings the sets of missing and unused file names up
+ * to date, and TakeFileReports turns them into messages and empties them.
  */
 #include "timeline/TimelineModel.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 #include "settings/StringIds.h"
 #include "timeline/ClipPlacement.h"
+#include "timeline/LayerTrack.h"
 #include "timeline/ModelFiles.h"
 #include "timeline/ProjectFileReader.h"
 
@@ -21,6 +24,57 @@
 
 namespace fs = std::filesystem;
 using model_files::FileExists;
+
+namespace {
+
+// The files the project's clips name, kept apart by the report a missing one belongs to.
+struct FilesInUse {
+    std::set<std::string> motion;  // played by clips of the motion track and of the layers
+    std::set<std::string> source;  // what stretched clips were resampled from
+    std::set<std::string> media;   // videos and pictures
+
+    bool Contains(const std::string& name) const {
+        return motion.contains(name) || source.contains(name) || media.contains(name);
+    }
+};
+
+void CollectLayerFiles(const CLayerStack& layers, std::set<std::string>& motion) {
+    for (const LayerTrack& track : layers.tracks) {
+        for (const LayerClip& clip : track.clips) {
+            // A key clip plays no file: its empty name would always count as missing.
+            if (!clip.IsKeyClip()) motion.insert(clip.fileName);
+        }
+    }
+}
+
+FilesInUse CollectFilesInUse(const CTimelineProject& project) {
+    FilesInUse used;
+    for (const MotionClip& clip : project.motionClips) {
+        used.motion.insert(clip.fileName);
+        // A source file is checked only for stretched clips that name one.
+        if (clip.stretched && !clip.sourceFileName.empty()) {
+            used.source.insert(clip.sourceFileName);
+        }
+    }
+    CollectLayerFiles(project.Layers(), used.motion);
+    for (const MediaClip& clip : project.mediaClips) {
+        used.media.insert(clip.fileName);
+    }
+    return used;
+}
+
+// Leaves in the set exactly the used names that are not on disk: names waiting from an earlier
+// check go when their file is back or no clip names it any more.
+void UpdateMissing(CFileNameSet& missing, const std::set<std::string>& used) {
+    for (const std::string& name : missing.Names()) {
+        if (!used.contains(name) || FileExists(name)) missing.Remove(name);
+    }
+    for (const std::string& name : used) {
+        if (!FileExists(name)) missing.Add(name);
+    }
+}
+
+}  // namespace
 
 CTimelineModel::CTimelineModel(CMotionSide& motion, CUserDecisions& decisions,
                                const CWorkingDirectory& workingDirectory)
@@ -173,22 +227,24 @@
 // File reports
 
 void CTimelineModel::CheckFiles() {
-    for (const MotionClip& clip : project_.motionClips) {
-        if (!FileExists(clip.fileName)) missingMotion_.Add(clip.fileName);
-        // A source file is checked only for stretched clips that name one.
-        if (clip.stretched && !clip.sourceFileName.empty() && !FileExists(clip.sourceFileName)) {
-            missingSource_.Add(clip.sourceFileName);
-        }
-    }
-    for (const MediaClip& clip : project_.mediaClips) {
-        if (!FileExists(clip.fileName)) missingMedia_.Add(clip.fileName);
-    }
-    // Removed files that are no longer on disk move to the unused set.
+    const FilesInUse used = CollectFilesInUse(project_);
+    UpdateMissing(missingMotion_, used.motion);
+    UpdateMissing(missingSource_, used.source);
+    UpdateMissing(missingMedia_, used.media);
+    // An unused name still waiting for its report leaves the set when a clip names the file
+    // again. When the file is merely back on disk, it is a removed file as before.
+    for (const std::string& name : unused_.Names()) {
+        const bool inUse = used.Contains(name);
+        if (!inUse && !FileExists(name)) continue;
+        unused_.Remove(name);
+        if (!inUse) removed_.Add(name);
+    }
+    // Removed files that are no longer on disk move to the unused set, except those a clip still
+    // names: they are reported as missing, and stay here until no clip names them.
     for (const std::string& name : removed_.Names()) {
-        if (!FileExists(name)) {
-            unused_.Add(name);
-            removed_.Remove(name);
-        }
+        if (FileExists(name) || used.Contains(name)) continue;
+        unused_.Add(name);
+        removed_.Remove(name);
     }
 }
 
@@ -202,12 +258,14 @@
         set.Clear();
         return true;
     };
+    // The missing motion files are those of the motion track and of the layers together.
     bool motionReport = report(missingMotion_, strings::kMissingMotionFiles, kMotionFilesToken);
     motionReport |= report(missingSource_, strings::kMissingSourceFiles, kMotionFilesToken);
     motionReport |= report(unused_, strings::kUnusedFiles, kUnusedFilesToken);
     report(missingMedia_, strings::kMissingMediaFiles, kClipFilesToken);
     // A report on motion, source or unused files clears undo and redo, while a media-only report
-    // leaves them intact.
+    // leaves them intact. A layer clip's file counts as motion here: the undo records hold the
+    // layers too and may name it.
     if (motionReport) {
         undo_.Clear();
         redo_.Clear();
